In the tests of the final-results spreadsheet export, pastaRecusa also covers the documents folder that cannot be made, by putting a plain file at the folder's path. If a check fails while that file is there, the file stays and init does not clear it, so the following tests start with a blocked folder. A failure in the first half also hides the second. Each test should start with nothing at that path, or fail at once naming the path if it cannot be cleared. The two refusals should be reported as separate tests, with the checks they have now.

The second half of pastaRecusa creates a plain file under the name that PastaDocumentos::pasta() returns, so that the export cannot make its folder. The file goes away only through the QFile::remove call near the end of the function. Before that call there are several checks, and a failing QVERIFY or QVERIFY2 returns from the test function immediately. Any of those checks can therefore end the test with the file still in place.

The next test relies on init for a clean start, but init only calls removeRecursively on a QDir. For a path that is a plain file, QDir considers the directory nonexistent, so the call does nothing and still reports success. The comment beside QFile::remove admits this, yet the remedy sits at a point that is reached only when everything before it passes.

Take an export whose message reads "Não foi possível criar a pasta" and the path, but lacks the colon that the check expects. Under the present lines QVERIFY2 fails, the file survives, init leaves it alone, and a later test that exports would probably fail for a reason unrelated to its subject. Under the new lines the same QVERIFY2 fails, but the next init sees that the path is not a directory, removes the file, and the following test starts clean. Only the test that found the wrong message is marked as failed.

The second weakness is that two independent refusals share one function. If the directory listing check that closes the first half fails, the blocked-folder case never runs, and the report says nothing about it. I give that case its own slot, pastaBloqueada, declared right after pastaRecusa. It keeps the same three checks: the export returns false, the message starts with the folder and a colon, and m_abertos is empty. It also gets its own Mensagens::Gravador, because the old one was local to pastaRecusa and an unexpected message box must not stop the run.

Splitting brings one dependency to the surface. Opening a file for writing requires its parent directory, and until now the successful export at the start of pastaRecusa probably created that parent along the way. A slot run on its own from the command line has no such export before it. In a fresh home the open call would fail, so the new slot first calls mkpath on the parent of the documents folder. When the parent already exists, mkpath simply returns true.

I considered a scope guard around the blocking file, or moving QFile::remove ahead of the checks. Either would cure this one case, but the next test that leaves something other than a directory at the path would meet the same problem. Clearing the path is init's job, so I put the repair there: a directory is removed with its contents, and anything else goes through QFile::remove. When nothing is there, QFile::remove returns false, and that result does not matter because the next line checks the actual outcome.

That next line is a QVERIFY2 that the path no longer exists, with the path as its message. Today init ignores whether the removal worked, so a folder that could not be emptied would pass unnoticed into the next test. With the check, Qt Test reports the failure in init and skips the test function. I reset m_abertos and m_abre before the check, so both are restored even when it fails.

The cleanup function keeps its code. It now meets the plain file after the blocked case, where setting the owner's permissions does no harm, since deleting a file depends on the directory that holds it. Its comment speaks only of a folder that was not made, so I extend it. What should be confirmed is that the blocked case passes when selected alone, and that a deliberately broken message check in it leaves the following tests unaffected. Both follow from init and the mkpath call, without any change to the export itself.

@@ -126,6 +126,7 @@
     void todasAsDisciplinas();
     void semPrograma();
     void pastaRecusa();
+    void pastaBloqueada();
     void turmaVazia();
 
 private:
@@ -160,18 +161,26 @@
     });
 }
 
-// Starts without the documents folder, so that an export has to make it, and puts back the
-// opener's answer that semPrograma changes.
+// Starts with nothing at the path of the documents folder, so that an export has to make it, and
+// puts back the opener's answer that semPrograma changes.
 void TesteExportaAtaFinal::init()
 {
-    QDir(PastaDocumentos::pasta()).removeRecursively();
     m_abertos.clear();
     m_abre = true;
+    const QString pasta = PastaDocumentos::pasta();
+    // removeRecursively does nothing when the path is not a directory, so the plain file that
+    // pastaBloqueada puts there needs a removal of its own.
+    if (QFileInfo(pasta).isDir())
+        QDir(pasta).removeRecursively();
+    else
+        QFile::remove(pasta);
+    // A failure here makes Qt Test skip the test function instead of running it over leftovers.
+    QVERIFY2(!QFileInfo::exists(pasta), qPrintable(pasta));
 }
 
 // Gives back the write permission that pastaRecusa takes away; without it the next init could not
 // empty the folder. It runs even when a check fails halfway. Where the folder was not made the
-// call fails harmlessly, so its result is ignored.
+// call fails, and on the plain file of pastaBloqueada it does no harm, so its result is ignored.
 void TesteExportaAtaFinal::cleanup()
 {
     QFile::setPermissions(PastaDocumentos::pasta(),
@@ -433,10 +442,16 @@
     QCOMPARE(depois.readAll(), conteudo);
     QCOMPARE(QDir(PastaDocumentos::pasta()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(arquivo()).fileName()});
-
-    // a documents folder that cannot be made: the folder and the reason
-    cleanup();
-    QDir(PastaDocumentos::pasta()).removeRecursively();
+}
+
+// A documents folder that cannot be made: the message names the folder and gives the reason.
+void TesteExportaAtaFinal::pastaBloqueada()
+{
+    Mensagens::Gravador msgs;
+    QString erro;
+    // The folder above has to exist for the blocking file; when this test runs alone, no export
+    // has made it yet.
+    QVERIFY(QDir().mkpath(QFileInfo(PastaDocumentos::pasta()).path()));
     // A plain file under the folder's own name makes creating the folder fail, even for root.
     QFile bloqueio(PastaDocumentos::pasta());
     QVERIFY(bloqueio.open(QIODevice::WriteOnly));
@@ -447,9 +462,7 @@
     QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível criar a pasta ")
                              + QDir::toNativeSeparators(PastaDocumentos::pasta()) + QStringLiteral(": ")),
              qPrintable(erro));
-    // init would not clear this away, since removeRecursively does nothing when the path is not a
-    // directory, and the next test would then find its folder blocked.
-    QFile::remove(PastaDocumentos::pasta());
+    // The blocking file is left for the next init, which clears it even when a check above fails.
     QCOMPARE(m_abertos, QStringList());
 }
 
